In the grade windows with a row grid, the way offered to give up unsaved grade changes is to close the window and answer No. A teacher who has typed into the wrong rows therefore loses the window, and the place in it, just to start over.

Let the user drop the unsaved changes with Ctrl+Z or from the grid's context menu while the window stays open. Ask first and say how many rows are affected, since the whole unsaved batch goes. Afterwards the averages should match the restored grades, and the focus should stay on its cell. Closing should work as before.

The grade rows live in `dsKarakterer` with cached updates switched on, so a cell edit that is posted stays in memory until it is saved. The `Posted` signal then sets `Modified` and calls `Recalculate`. Everything needed to take the edits back is therefore already in memory, but the discarding code sits in `done`, inside the lambda that `KarakterLukkeSporgsmaal` runs when the user answers No. It can be reached only by a user who is on the way out of the window.

That discarding code does the right things. It rolls back the grade write transaction if it is active, calls `cancelUpdates` on the data set and clears `Modified`. The rollback matters as much as the cache, because something written in an open transaction could otherwise be committed by a later save. An undo inside the window needs the same first two steps in the same order, so I move them into a file-local function, `DropUnsaved`, and let `done` call it. `done` still clears `Modified` itself, so closing behaves as it does today.

I choose to undo the whole batch and not the last edit. The data set offers `cancelUpdates`, which puts every row back, but it has no call that takes back a single cached change. A per-edit undo would need its own history of old values, and it would have to account for whatever `BeforePost` changes in the same row. That is a much larger feature, and the need here is to start over without leaving the window.

Because Ctrl+Z usually means one step, the question has to be plain about the scope. `FortrydSporgsmaal` counts the rows for which `rowModified` is true and puts the number in the text, with a singular form for one row. A count of 0 is possible while `Modified` is true, for instance when the data set still has an open edit that has not reached the cache. In that case the text leaves the number out instead of claiming 0 rows.

Take a window where the user changes one row from 7 to 10 and another from 4 to 2. Today Ctrl+Z has no handler in this constructor, and dropping the two values means closing the window and answering No. With the new code Ctrl+Z asks "Vil du fortryde ændringerne i 2 rækker?". On Yes the rows show 7 and 4 again, `Modified` is false and the window is still open. On No the values 10 and 2 stay, and so does `Modified`.

With a single changed row the question reads "Vil du fortryde ændringerne i 1 række?". If the user presses Ctrl+Z when `Modified` is false, the handler returns before any question is asked, so an accidental key press on an untouched window does nothing. Two edits in the same row count as one, because the loop looks at rows and not at fields.

The order inside the handler matters. I read the focused source row and field first, because `cancelUpdates` may reset the model and lose the current index; whether it does still has to be checked, but restoring the cell is harmless either way. An edit that is still open is cancelled before the cache is dropped, so that it cannot be posted afterwards. `setCurrentCell` is called only when there was a focused cell and its row still exists.

`Recalculate` has to be called explicitly. The averages are refreshed from the `Posted` signal, and that signal comes from a cell edit, not from `cancelUpdates`. Without the call, the averages band would keep the averages of the grades 10 and 2 while the grid shows 7 and 4. I also call `UpdateScaleLine`, because the selection model does not emit `currentChanged` when the focus ends on the same index, and the scale line could depend on the restored value.

The key is a `QShortcut` on the window with the standard Undo sequence. A line edit open in a cell claims that key for itself, so Ctrl+Z during typing still undoes the typing, which is what the user expects there. A shortcut alone is hard to discover, so the grid also gets a context menu with the entry "Fortryd ændringer" and the key beside it. The entry is greyed when `Modified` is false at the moment the menu opens, so no enabled state has to be kept in step elsewhere.

I considered a button next to OK and decided against it. The button row has an object name, so other code probably finds it and inserts into it, and a new button could shift those positions. An always visible button that throws work away would also stand close to OK. The context menu does assume that no derived window uses a custom context menu on the same grid, which still has to be checked.

Errors follow the window's own convention: the part that touches the transaction and the rows runs inside `shell::showErrorsOf`. If the rollback raises, the exception leaves `DropUnsaved` before `cancelUpdates` and before `Modified` is cleared, so the window still counts as changed and asks at closing. No header has to change, because the two helpers are static functions and the handler is a lambda in the constructor. The comment on cached updates names `done` as the one that can drop the rows, so it has to mention the undo too.

A test should edit two rows, trigger the shortcut and answer Yes. It should then check the question text, the restored values, the averages, the focused cell and that `Modified` is false, and that closing afterwards asks nothing. A second case should answer No and find the edits and `Modified` unchanged. A third should trigger the shortcut on an untouched window and expect no question. Closing with No after an edit should be pinned as well, since that path now goes through `DropUnsaved`.

@@ -5,6 +5,8 @@
  * class supplies the loading, the band's columns and the test for which rows count. StartLoad
  * closes the old rows, BuildBand lays the band out from the new ones, and ShowRows fills in its
  * averages. OK and the step buttons save before they go on, while closing with changes asks first.
+ * Ctrl+Z and the grid's context menu drop the unsaved changes, after a question, and keep the
+ * window open.
  */
 #include "grades/karakter_raekke_window.h"
 
@@ -19,9 +21,12 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -36,6 +41,32 @@
         return save();
     discard();
     return true;
+}
+
+// Ends the open write transaction as well as the cached rows, so that nothing written in it is
+// committed later.
+static void DropUnsaved(db::DataSet &rows, db::Transaction &write)
+{
+    if (write.active())
+        write.rollback();
+    rows.cancelUpdates();
+}
+
+// Tells how many rows lose their changes, because the undo takes back all of them and not only
+// the last edit.
+static QString FortrydSporgsmaal(const db::DataSet &rows)
+{
+    int antal = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowModified(row))
+            ++antal;
+    }
+    // An edit that is still open is not in the cache, so the count can be 0 with a change there.
+    if (antal == 0)
+        return QStringLiteral("Vil du fortryde ændringerne?");
+    if (antal == 1)
+        return QStringLiteral("Vil du fortryde ændringerne i 1 række?");
+    return QStringLiteral("Vil du fortryde ændringerne i %1 rækker?").arg(antal);
 }
 
 // Setting the value, BeforePost and the post succeed or fail together: when one of them throws,
@@ -80,7 +111,7 @@
 {
     setWindowTitle(QStringLiteral("Karakterer"));
     // With cached updates a post stays in memory. SaveChanges can then write all the rows in one
-    // transaction, and done can still drop them.
+    // transaction, and done and the undo can still drop them.
     dsKarakterer.setCachedUpdates(true);
     model = new TKarakterRaekkeModel(&dsKarakterer, this);
     connect(model, &TKarakterRaekkeModel::Posted, this, [this] {
@@ -105,6 +136,40 @@
             [this] { UpdateScaleLine(); });
     connect(cxgKarakterer->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { AlignBand(); });
+
+    const auto undo = [this] {
+        if (!Modified || !Dialogs().confirm(FortrydSporgsmaal(dsKarakterer), windowTitle()))
+            return;
+        shell::showErrorsOf([this] {
+            // Read first, because putting the rows back may take the focus from the cell.
+            const int row = cxgKarakterer->currentSourceRow();
+            const QString field = cxgKarakterer->currentField();
+            if (dsKarakterer.state() == db::DataSet::State::Edit ||
+                dsKarakterer.state() == db::DataSet::State::Insert)
+                dsKarakterer.cancel();
+            DropUnsaved(dsKarakterer, karakter.Data().WriteTransaction());
+            Modified = false;
+            if (row >= 0 && row < dsKarakterer.recordCount() && !field.isEmpty())
+                cxgKarakterer->setCurrentCell(row, field);
+            // Posted is not emitted here, so the averages have to be refreshed explicitly.
+            Recalculate();
+            UpdateScaleLine();
+        });
+    };
+    const QKeySequence undoKey(QKeySequence::Undo);
+    connect(new QShortcut(undoKey, this), &QShortcut::activated, this, undo);
+    cxgKarakterer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxgKarakterer, &QWidget::customContextMenuRequested, this,
+            [this, undo, undoKey](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *action = menu->addAction(QStringLiteral("Fortryd ændringer\t") +
+                                                  undoKey.toString(QKeySequence::NativeText));
+                action->setEnabled(Modified);
+                connect(action, &QAction::triggered, this, undo);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(cxgKarakterer->viewport()->mapToGlobal(pos));
+            });
 
     lblIngenRaekker = new QLabel(this);
     lblIngenRaekker->setObjectName(QStringLiteral("lblIngenRaekker"));
@@ -388,12 +453,7 @@
     if (Modified && !KarakterLukkeSporgsmaal(
                         windowTitle(), [this] { return SaveFirst(); },
                         [this] {
-                            // Discarding ends the open write transaction as well as the cached
-                            // rows, so that nothing written in it is committed later.
-                            db::Transaction &write = karakter.Data().WriteTransaction();
-                            if (write.active())
-                                write.rollback();
-                            dsKarakterer.cancelUpdates();
+                            DropUnsaved(dsKarakterer, karakter.Data().WriteTransaction());
                             Modified = false;
                         }))
         return;
